In `voran fisher`, `--sided less` and `--sided greater` refer to the first cell of the table, but the user cannot say which cell that is. The order comes from the input, so the same data in another order answers the opposite question. Add `--first-row NAME` and `--first-column NAME`, which put the named row or column of the counts first, while the others keep their order. The test and all outputs should use that order. A name that the counts do not have is wrong use, and the message should list names that exist. Without these options nothing changes.

`RunFisher` takes the `CountTable` from `ReadCounts` and hands it directly to `TestCounts`. Whatever row and column `ReadCounts` puts at index 0 is therefore the first cell. For a one-sided test this matters a great deal, because `kLess` and `kGreater` are defined by the cell in the first row and column.

For input with one row per patient, the class order is probably the order in which the names appear, so the first patient in the file decides the direction of the test. For a table that already holds the counts, the order is probably that of the file. In both cases the user would have to rearrange the data, or work out that `less` means `greater` today, and nothing in `FisherOptions` lets him state what he means.

A small example shows the effect. Take rows tea and milk with the counts 3, 1 and 1, 3. With tea first, the first cell is 3, and `greater` adds the probabilities of 3 and 4: (16 + 1) / 70, about 0.243. If the input yields milk first, the first cell is 1, and `greater` adds those of 1 to 4: 69 / 70, about 0.986. Today the second user gets 0.986 and has to know to ask for `less` to get the other. With `--first-row tea` the rows become tea, milk, the counts become 3, 1, 1, 3 again, and he gets 0.243.

I considered sorting the names, which would at least make the order independent of the input. That would change results for everyone whose names do not come in alphabetical order today, and alphabetical order is no closer to the intended question than order of appearance. An option that names the row, and another for the column, leaves existing runs alone and lets the command line state the question.

The reordering belongs between `ReadCounts` and `TestCounts`. `FisherReport` is built from the same `counts` object, so the text, the JSON, the written tables and the picture get the same order as the p-value. Reordering only for the test would be worse than the present state, since the printed first cell would not be the one that was tested. The names themselves go into `FisherOptions`, which is local to this command, because `FisherSettings` is declared in a header shared with the fit and the report, and neither of those needs to know how the order came about.

Moving one name to the front and letting the others close up is a rotation. For rows, the names rotate by one element and the counts by a whole row, because `CountTable` stores counts row by row. For columns, the names rotate once and each row of counts rotates by one element. A single helper that takes a block size serves all four cases. I prefer a rotation to a swap because a swap would also send the former first entry to the place the chosen one left, and so disturb the order of a larger table. With columns low, mid, high and a row 5, 6, 7, `--first-column high` gives high, low, mid and 7, 5, 6.

An option that is not given leaves its string empty, and the lookup then returns place 0. The helper returns at once for place 0, so a run without the options passes the counts through untouched, and no pointer arithmetic happens on an empty table. The options refuse an empty name through `NotEmpty`, so an empty string can only mean that the option is absent. Naming the row that is already first also ends at place 0 and is harmless.

A misspelt name must not pass silently, since the user would then read a p-value for the wrong direction. It becomes `WrongUse`, like the other option errors here, and the message names the option, the file and the names that do exist. For the tea table, `--first-row coffee` with the file tea.csv gives `--first-row: tea.csv has no row "coffee"; it has tea, milk`. If someone points the command at a table with thousands of rows, a complete list would bury the message, so I show ten names and the number of the rest.

This check cannot join `RefuseHalfForms`, because the names are only known once the table has been read. The comment in `RunFisher` says that wrong use fails without reading any input, and that is not true in general. I narrow it to the combination of the long-form options and say next to the reordering why the names are checked there.

If a table of counts has two rows of the same name, the lookup takes the first of them. Whether `ReadCounts` lets such a table through still has to be checked. Comparison is exact, including case, which fits names that are copied from the data.

I do not tie the options to `--sided`. They also make sense for a two-sided test or a larger table, where the order affects how the counts are printed and drawn and, for a 2 x 2 table, the odds ratio. They are equally useful with and without `--rows` and `--columns`, so I add no restriction there either. The footer gets an example that combines them with a one-sided test, since that is where they matter most. The command line documentation probably needs a matching entry.

Tests should run the same long-form data in two row orders and check that `--first-row` together with `--first-column` yields the same one-sided p-value for both. A three-column table should pin that the remaining columns keep their order and that the counts move with their names, in a middle row as well as the first. An unknown row and an unknown column should each exit as wrong use with the existing names in the message, and a table with more than ten rows should show the shortened list. A run without the options should give the same output as before.

@@ -1,14 +1,18 @@
 /*
  * Registers `voran fisher`: the options of the test, the long-form columns --rows, --columns and
- * --counts, and an SVG picture. A run checks that the long-form options come in a usable
- * combination and then reads the table. It turns the table into a CountTable and tests it for a p
- * value. Last, it passes the text, the JSON, the table writer and the picture writer to Finish.
+ * --counts, the order of the counts, and an SVG picture. A run checks that the long-form options
+ * come in a usable combination and then reads the table. It turns the table into a CountTable, puts
+ * the row and the column first that --first-row and --first-column name, and tests it for a p value.
+ * Last, it passes the text, the JSON, the table writer and the picture writer to Finish.
  */
 #include "tools/voran/fisher_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,8 @@
 struct FisherOptions {
   RunOptions run;
   FisherSettings settings;
+  std::string firstRow;     // the row of the counts to put first; empty keeps the order of the input
+  std::string firstColumn;  // the same of the columns
 };
 
 // Accepted forms are neither --rows nor --columns, or both of them; --counts needs both. For
@@ -35,13 +41,58 @@
   }
 }
 
+// The names for a message, parted by commas. Of a long list it gives the first ten, and how many
+// more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t shown = std::min(names.size(), kMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The place of `name` in `names`, counted from 0; the first of equals, and 0 for an empty name.
+// `kind` is "row" or "column", as in the option that gave the name.
+std::size_t PlaceOf(const std::string& name, const std::vector<std::string>& names, const std::string& kind,
+                    const std::string& source) {
+  if (name.empty()) return 0;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    throw WrongUse("--first-" + kind + ": " + source + " has no " + kind + " \"" + name + "\"; it has " +
+                   ListNames(names));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Moves the block at `place`, of `size` elements like those before it, to the front. The others keep
+// their order: 5 6 7 with place 2 and size 1 becomes 7 5 6.
+template <typename T>
+void MoveToFront(T* first, std::size_t place, std::size_t size) {
+  if (place == 0) return;
+  std::rotate(first, first + place * size, first + (place + 1) * size);
+}
+
+// The counts with the chosen row and column first, and the names moved along with them.
+CountTable PutChosenFirst(CountTable table, const FisherOptions& options, const std::string& source) {
+  const std::size_t row = PlaceOf(options.firstRow, table.rows, "row", source);
+  const std::size_t column = PlaceOf(options.firstColumn, table.columns, "column", source);
+  const std::size_t width = table.columns.size();
+  MoveToFront(table.rows.data(), row, 1);
+  MoveToFront(table.counts.data(), row, width);
+  MoveToFront(table.columns.data(), column, 1);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) MoveToFront(table.counts.data() + i * width, column, 1);
+  return table;
+}
+
 void RunFisher(const FisherOptions& options) {
-  // The combination is checked before the table is read, so wrong use fails without reading any
+  // The combination is checked before the table is read, so a wrong one fails without reading any
   // input.
   RefuseHalfForms(options.settings);
   CommandRun run(options.run);
   const Table table = run.ReadTable();
-  const CountTable counts = ReadCounts(table, options.settings);
+  // The names to put first can be checked only now. The test and the report get the same order.
+  const CountTable counts = PutChosenFirst(ReadCounts(table, options.settings), options, table.source);
   const double p = TestCounts(counts, table.source, options.settings);
   const FisherReport report = {table, options.settings, counts, p};
   run.Finish(
@@ -61,6 +112,15 @@
                   "The column that names the column of the counts");
   table.AddColumn(command, "--counts", settings.counts, ColumnRole::kVariable,
                   "The column of counts; without it, each row counts once");
+}
+
+void AddOrder(Command& command, FisherOptions& options) {
+  command
+      .Add("--first-row", options.firstRow,
+           "The row of the counts to put first, which --sided looks at; the others keep their order")
+      .Type("NAME")
+      .NotEmpty();
+  command.Add("--first-column", options.firstColumn, "The same of the columns").Type("NAME").NotEmpty();
 }
 
 void AddTest(Command& command, FisherSettings& settings) {
@@ -89,6 +149,7 @@
   Command command = program.AddCommand("fisher", "Fisher's exact test of a table of counts");
   auto options = std::make_shared<FisherOptions>();
   AddTest(command, options->settings);
+  AddOrder(command, *options);
   AddLongForm(command, *options);
   options->run.AddSvgTo(command, "Draw the shares of the counts to this file, as SVG");
   options->run.AddWithoutRolesTo(command);
@@ -96,7 +157,8 @@
       R"(Examples:
   voran fisher counts.csv
   voran fisher contingency.csv --where table=tea_tasting --rows row --columns column --counts count --sided greater
-  voran fisher patients.csv --rows treatment --columns outcome)");
+  voran fisher patients.csv --rows treatment --columns outcome
+  voran fisher patients.csv --rows treatment --columns outcome --sided greater --first-row drug --first-column cured)");
   // The lambda holds its own copy of the shared pointer, so the options outlive AddFisherCommand.
   command.OnRun([options] { RunFisher(*options); });
 }
